When a hand-written animation clip file is wrong, the log often doesn't give enough to fix it. An event past the clip's length is reported against the events array as a whole, without its position, its method name or the length it exceeds. Complaints about the length, a negative event time or a bad event argument leave out what the file contained. Curve keys past the length are cut off with no message at all. Make these errors state the offending entry or value, and log a warning for each curve cut short. The same files must keep loading or failing as they do now.

The checks in `FromJson` and `ReadEvent` reject the right files, but their messages stop short of what someone needs to repair one. `AssetJson` is meant to name the JSON pointer of the faulty member, and the event check after the length is read does not manage that. It fails at `/events`, gives the event's time, and says that it lies beyond the clip's length without stating that length or the method the event calls. In a clip with a dozen events, the author has to search for the number by hand.

The cause is the order of the events. `events_` is kept sorted by time, so by the time the length is known, `back()` is the latest event but its index in the vector says nothing about its place in the file. The file index exists only in the loop that reads the events. I therefore record it there, in `latest`, while vector index and file index still agree. The comparison uses `>=` rather than `>` because events at the same time keep their file order, which puts the last of them at the back. With `>=`, `latest` and `back()` refer to the same event even on a tie, so the pointer and the method name in the message cannot disagree.

I considered running the check in file order instead, by reading the times from the JSON again. That would repeat work the reading loop has already done, and it could report a different event from the one named today. Keeping `back()` as the subject means the time in the message stays the same, and only the detail around it grows. If several events are too late, I also give their total, because moving just the reported one would otherwise lead straight to the next failure.

Take a file with a length of 1.2 whose first event calls `OnDone` at 1.5 and whose second calls `OnAttacked` at 0.4. Today the error points at `/events` and says "an event at 1.500000 s lies beyond the clip's length". After the change it points at `/events/0/time` and says "an event at 1.500000 s lies beyond the clip's length of 1.200000 s; it calls OnDone". Only one event is late, so no total follows.

Curve keys have the same problem but no message. If a curve's last key is at 1.5 and the file gives a length of 1.2, the clip loads and the motion ends before reaching that key. This cannot become an error: such a clip plays today, and the key still shapes the curve up to 1.2, so an author may even intend it. `Log::Warn` fits, with one line per affected curve giving its index, its node path, the time of its last key and the length. A key exactly at the length is within the clip and gives no warning. When the file gives no length, the default covers the last key, so the warning stays quiet there too.

The warnings come after the length and event checks, so a file that fails either of those throws without first logging about its curves. The text starts with `AnimationClip` and the file, matching the kind that `Load` puts in front of a parse error. Clips are cached by file, so a clip loaded through the cache warns when it is parsed and not on each request.

The remaining messages only need the value they reject. A length of -1 gives "the length must be above 0, got -1.000000 s", a negative event time is reported the same way, and an argument of `true` gives "expected a number or a string, got boolean", using `type_name()` from the JSON library. A small helper, `Seconds`, formats times with `std::to_string` as the event message already does. Two times less than a millionth of a second apart can therefore print alike, which I accept for hand-written files.

I append to the existing wording instead of rewriting it, so a search for the old phrases still matches, although the pointer for a late event becomes more specific. Tests should pin down the file index when events are out of order, the tie at equal times, the total for two late events, and a `Log::Capture` that sees one warning for a key past the length and none for a key exactly on it. It still has to be checked whether any shipped clip triggers the new warning.

@@ -27,6 +27,9 @@
   return cache;
 }
 
+// A time as the messages about a clip write it, such as "1.200000 s".
+std::string Seconds(float time) { return std::to_string(time) + " s"; }
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::Load(const std::string& path) {
@@ -51,8 +54,13 @@
     clip->curves_.push_back(AnimationCurve::FromJson(curves[i], reader, "/curves/" + std::to_string(i)));
   }
   const nlohmann::json& events = reader.Array(json, "events", "");
+  // The file position of the latest event, for the error below: once sorted, the events no longer
+  // tell where they stood. Of several at that time it is the last, which is also the one that the
+  // stable sort leaves at the back.
+  std::size_t latest = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     clip->events_.push_back(ReadEvent(events[i], reader, "/events/" + std::to_string(i)));
+    if (clip->events_[i].time >= clip->events_[latest].time) latest = i;
   }
   // Sized once, one slot per curve, because Sample writes by index and never grows the vector.
   clip->sampled_.resize(clip->curves_.size());
@@ -66,12 +74,28 @@
   // Without a given length, a last key at 0.8 and a last event at 1.2 give 1.2. A clip with
   // nothing after time 0 gets 1, since WrapTime divides by the length.
   clip->length_ = reader.Number(json, "length", "", last > 0.0f ? last : 1.0f);
-  if (clip->length_ <= 0.0f) reader.Fail("/length", "the length must be above 0");
+  if (clip->length_ <= 0.0f) {
+    reader.Fail("/length", "the length must be above 0, got " + Seconds(clip->length_));
+  }
   // Playback time never passes the length, so a later event could not be reached. This can only
   // trigger when the file gives its own length.
   if (!clip->events_.empty() && clip->events_.back().time > clip->length_) {
-    reader.Fail("/events", "an event at " + std::to_string(clip->events_.back().time) +
-                               " s lies beyond the clip's length");
+    const Event& event = clip->events_.back();
+    const auto late = std::count_if(clip->events_.begin(), clip->events_.end(),
+                                    [&clip](const Event& e) { return e.time > clip->length_; });
+    std::string problem = "an event at " + Seconds(event.time) + " lies beyond the clip's length of " +
+                          Seconds(clip->length_) + "; it calls " + event.function;
+    if (late > 1) problem += "; " + std::to_string(late) + " events lie beyond it in total";
+    reader.Fail("/events/" + std::to_string(latest) + "/time", problem);
+  }
+  // A key beyond the length still shapes the curve up to there, so the clip stays usable and this
+  // is only a warning.
+  for (std::size_t i = 0; i < clip->curves_.size(); ++i) {
+    const AnimationCurve& curve = clip->curves_[i];
+    if (curve.endTime() <= clip->length_) continue;
+    Log::Warn("AnimationClip " + file + ": /curves/" + std::to_string(i) + "/keys: the last key at " +
+              Seconds(curve.endTime()) + " lies beyond the clip's length of " + Seconds(clip->length_) +
+              ", so the motion of \"" + curve.path() + "\" is cut short");
   }
   return clip;
 }
@@ -80,7 +104,7 @@
                                               const std::string& where) {
   reader.RequireObject(json, where);
   Event event{reader.RequiredNumber(json, "time", where), reader.RequiredString(json, "function", where), {}};
-  if (event.time < 0.0f) reader.Fail(where + "/time", "an event time cannot be negative");
+  if (event.time < 0.0f) reader.Fail(where + "/time", "an event time cannot be negative, got " + Seconds(event.time));
   if (event.function.empty()) reader.Fail(where + "/function", "the method name is empty");
   // A missing argument leaves the event's argument empty, but an explicit null or boolean is
   // rejected.
@@ -90,7 +114,7 @@
     } else if (arg->is_string()) {
       event.arg = arg->get<std::string>();
     } else {
-      reader.Fail(where + "/arg", "expected a number or a string");
+      reader.Fail(where + "/arg", "expected a number or a string, got " + std::string(arg->type_name()));
     }
   }
   return event;
